The tests for the PBX byte helpers check hand-picked samples, so a mistake that falls between two samples goes unnoticed. The zero-length checksum check is also weak, because its only byte is 0 and reading it by mistake changes nothing.

Please extend the tests so that they cover whole ranges: all 16-bit words, the PBX calendar day by day over the full 32-bit count, checksums of partial lengths, DL40 trunk pairs, all DL256 trunk bytes, and DL40 and DL72 lines across several blocks of eight. The existing checks must stay, and the helpers must not change.

The present tests compare each helper with a short set of chosen values. For `word16` that is four byte pairs, and for the calendar and the number rules it is a `cases` vector walked by a loop. Those samples are useful because a reader can verify them by hand. They say nothing about the inputs between them, though, and these helpers are piecewise arithmetic, where mistakes tend to sit at one particular boundary.

The checksum test has a more concrete weakness. Its zero-length check passes the array `none`, whose single byte is 0, and expects 0. An implementation that always read at least one byte would add 0 and still pass. The other check passes `sizeof bytes`, the whole array, so it cannot tell whether the function stops at a shorter length.

I could simply add more rows to the vectors, but that only moves the gaps. The input domains are small enough to walk: 65536 words, 256 trunk bytes, and somewhat fewer than fifty thousand full days in a 32-bit count of seconds. I therefore keep each existing table as the readable specification and put a range test beside it. No existing check is dropped or loosened.

For `word16` I go through every value from 0 to 65535, split it into `value % 256` and `value / 256`, and expect the same value back. The present samples include 0x39 with 0x30, giving 12345. The walk also reaches pairs such as 0x01 with 0x02, which must give 513. I use `ASSERT_EQ` here, because a broken rule would otherwise print thousands of failures.

The calendar needs an expectation that does not repeat the conversion under test. If the test derived years and months from a day count by division, it could share a mistake with `secondsToDateTime`. Instead I keep a running date that starts at 1 January 1980 and moves forward one day per iteration, rolling the month and then the year. The only rule it needs is the length of a month, which a small local helper supplies, with 29 days for February in any year divisible by 4.

The PBX rule matters beyond 2099. The header describes the conversion as exact from 1980 to 2099, and the PBX clock has no century rule, so 2100 has a 29 February on the PBX although the civil calendar has none. For this reason the walk must not use the standard library's date functions as its reference. They would disagree with the PBX from 1 March 2100 onwards.

Each iteration checks midnight and the last second of the day, which pins both sides of every day boundary. For example, day 31 begins at second 2678400 and must give 1 February 1980 at 00:00:00, while second 2678399 must give 31 January at 23:59:59. The count of full days is 0xFFFFFFFF / 86400, which is 49710. After the loop the running date must be 6 February 2116, the same day as in the last row of the existing table. That final check guards the test's own bookkeeping, and one more call confirms midnight of that partial day. Neither `midnight` nor `midnight + kDay - 1` overflows 32 bits inside the loop.

For the checksum I choose five bytes that are all nonzero and check the lengths 0 to 4 against a running sum modulo 256. With 0xFF first, a zero-length call that wrongly read one byte would return 255 instead of the expected 0. The existing check would still see 0 in that situation. The expected results for lengths 0 to 4 are 0, 255, 0, 128 and 255, so the wrap past 256 is covered too, and reading one byte too many is visible at every one of these lengths. The loop index is a `std::size_t`, so I include `<cstddef>` directly.

For trunk numbers the header gives DL40 the rule 2i+6(i/2)+200. Written as pairs, this means that pair p starts at 200 + 10p and its second trunk is two higher. I state the expectation in that form so that it is not a copy of the formula. Four pairs cover the indexes 0 to 7, and index 7 must give 232. For DL256 I walk all 256 byte values: 0x98 has low six bits equal to 24 and gives 24, whereas 0x59 has 25 there and gives -1. This fixes both limits of the accepted range in each block of 64.

For line numbers, DL40 and DL72 share one rule in the header, 10(i/8)+(i%8)+200. I run the same loop for both family names over five blocks of eight, so index 7 gives 207, index 8 gives 210 and index 39 gives 247. I stop at index 39 because that is enough to show the jump of the numbers at four block boundaries. A failure message carries the family and the index, in the same form as the table test uses.

All expectations follow from the rules in the header and the comments beside the existing tests, so the helpers should pass without any change. The new tests are pure computation, and the calendar walk makes roughly a hundred thousand conversions, which is probably negligible next to the rest of the run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,15 @@
   EXPECT_EQ(word16(0x39, 0x30), 12345);
   EXPECT_EQ(word16(0xFF, 0xFF), 65535);
   EXPECT_EQ(word16(0x00, 0x01), 256);
+}
+
+// Splitting a word into its two bytes and joining them again gives the same word.
+TEST(Word16, JoinsEveryPairOfBytes) {
+  for (int value = 0; value < 65536; ++value) {
+    const auto lo = static_cast<std::uint8_t>(value % 256);
+    const auto hi = static_cast<std::uint8_t>(value / 256);
+    ASSERT_EQ(word16(lo, hi), value);
+  }
 }
 
 struct CalendarCase {
@@ -50,12 +60,49 @@
   }
 }
 
+// The length of a month for the PBX: no century rule, so 2100 is a leap year.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Walks a date forward one day at a time and compares the first and the last second of each full
+// day. The walk ends on the day of the largest count, 6 February 2116.
+TEST(SecondsToDateTime, AdvancesDayByDay) {
+  constexpr std::uint32_t kDay = 86400;
+  constexpr std::uint32_t kFullDays = 0xFFFFFFFFu / kDay;
+  PbxClock date{1980, 1, 1, 0, 0, 0};
+  for (std::uint32_t day = 0; day < kFullDays; ++day) {
+    const std::uint32_t midnight = day * kDay;
+    const PbxClock lastSecond{date.year, date.month, date.day, 23, 59, 59};
+    ASSERT_EQ(secondsToDateTime(midnight), date) << "day " << day;
+    ASSERT_EQ(secondsToDateTime(midnight + kDay - 1), lastSecond) << "day " << day;
+    if (++date.day <= daysInMonth(date.year, date.month)) continue;
+    date.day = 1;
+    if (++date.month <= 12) continue;
+    date.month = 1;
+    ++date.year;
+  }
+  EXPECT_EQ(date, (PbxClock{2116, 2, 6, 0, 0, 0}));
+  EXPECT_EQ(secondsToDateTime(kFullDays * kDay), date);
+}
+
 // The sum is 0x80 + 0x80 + 0x05 + 0xFF = 0x204, which keeps 0x04. A zero length gives 0.
 TEST(Checksum, IsTheSumModulo256) {
   const std::uint8_t none[1] = {0};
   EXPECT_EQ(checksum(none, 0), 0);
   const std::uint8_t bytes[] = {0x80, 0x80, 0x05, 0xFF};
   EXPECT_EQ(checksum(bytes, sizeof bytes), 0x04);
+}
+
+// No byte is 0, so reading one byte past the given length would change the sum.
+TEST(Checksum, StopsAtTheGivenLength) {
+  const std::uint8_t bytes[] = {0xFF, 0x01, 0x80, 0x7F, 0x05};
+  int sum = 0;
+  for (std::size_t count = 0; count < sizeof bytes; ++count) {
+    EXPECT_EQ(checksum(bytes, count), sum % 256) << "count " << count;
+    sum += bytes[count];
+  }
 }
 
 struct NumberCase {
@@ -82,6 +129,19 @@
   }
 }
 
+// DL40 trunks come in pairs: the two numbers are 2 apart and each pair starts 10 above the last.
+// DL256 accepts 1 to 24 in the low six bits, whatever the two high bits hold.
+TEST(TrunkNumber, HoldsAcrossPairsAndBytes) {
+  for (int pair = 0; pair < 4; ++pair) {
+    EXPECT_EQ(trunkNumber("DL40", 2 * pair), 200 + 10 * pair) << "pair " << pair;
+    EXPECT_EQ(trunkNumber("DL40", 2 * pair + 1), 202 + 10 * pair) << "pair " << pair;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const int low = byte % 64;
+    EXPECT_EQ(trunkNumber("DL256", byte), low >= 1 && low <= 24 ? low : -1) << "byte " << byte;
+  }
+}
+
 // QTR lines are 200 + index. DL72 and DL40 skip numbers, so DL72 index 9 is 211 and DL40 index 17
 // is 221. DL256 and B families use index + 1. C and an empty family give -1.
 TEST(LineNumber, FollowsTheFamilyRules) {
@@ -95,5 +155,16 @@
   }
 }
 
+// DL40 and DL72 number eight lines in a row, then skip two, so each block starts 10 higher.
+TEST(LineNumber, SkipsTwoNumbersAfterEachBlockOfEight) {
+  for (const char* family : {"DL40", "DL72"}) {
+    for (int index = 0; index < 40; ++index) {
+      const int block = index / 8;
+      const int position = index % 8;
+      EXPECT_EQ(lineNumber(family, index), 200 + 10 * block + position) << family << " " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kordel
